A mistake in the art's sound table goes unnoticed until the game reaches the screen or event concerned, and sometimes even then. A cue or loop whose sound has no file is logged only when that sound is about to be heard, so never while the sound switch is off. A loop filed under a misspelt key, or left out, produces silence and no message. On devices that support sound, report these mistakes in the log at launch, whatever the switch says. Art without any sounds should bring no complaint, and what the player hears must stay the same.

The board learns about the art's sound table one lookup at a time. `wantedLoop()` turns the current screen into a key and looks that key up in `loops`, and `fileOf()` turns a sound name into a file and warns when there is none. Neither looks at the table as a whole, so a mistake surfaces only when the game reaches the place that needs the entry.

For loops, the gap is wider than a late message. When the key is not in `loops`, `wantedLoop()` returns an empty string, and `refresh()` reads an empty `want` as a reason not to call `fileOf()` at all. A missing or misspelt key therefore looks exactly like a screen that is meant to be quiet, and nothing is ever logged about it.

Take a table whose loops are "titel", "1", "2", "3" and "4", each with a sound and a file. On screen "a2" the present code sets the key to "title", the lookup fails, the result is an empty string, and the title screen is silent without a word in the log. With the new lines, launch logs that the art has no loop under 'title' and that no screen or level uses the loop under 'titel'. The two warnings together show the typo at a glance.

The second gap concerns files. In `refresh()`, `want` is already empty when `silenced()` is true, so a loop without a file is not reported while the game is silent. One-shot sounds are probably held back in the same way before their file is looked up. Someone who works on the art with the sound switched off gets no hint that a file is missing.

As an example, suppose the cue "pickup" names the sound "coin" and the art has no file for it. Today the first warning comes when a pickup happens and the sound may be heard. With the new lines, `init()` passes "coin" and "pickup" to `fileOf()`, and the log says at launch that 'coin' (pickup) has no file in the art's sounds. The wording is the one `fileOf()` already uses, so anything that searches the log for it still finds it.

I route the launch check through `fileOf()` instead of writing a separate file check. `fileOf()` records each reported name in `told_`, so a sound reported at launch is not reported again when the game later asks for it. A separate check would either repeat the message or need its own record of what was said. The lookup in `fileOf()` also has to stay, because a room can ask for a sound by its own name, and such a request does not appear among the cues or loops.

The loop keys need a definite list to compare against. The table's own description gives them as "title" and the level numbers "1" to "4", so `loopKeys()` builds exactly those five. I let `wantedLoop()` use the same `kTitleLoop` and `levelLoop()`, so that the check and the lookup spell the keys in one place. The strings they produce are the ones used today, which means the loop chosen for each screen does not change.

Not every quiet screen is a mistake, so the check needs a way to tell the two apart. The lookup already offers one: an entry with an empty sound name makes `wantedLoop()` return an empty string, and `refresh()` then stays silent without calling `fileOf()`. I treat such an entry as deliberate and leave it out of the file check, while a key that is absent altogether gets a warning. Whether the loader accepts an empty name still has to be checked, but nothing in the new lines depends on it.

For cues I do not make the same exception. An empty name in a cue would reach `fileOf()` and be reported as a sound without a file, and I see no sign that it is meant as a way to switch a cue off. I also do not judge the event names themselves, because nothing in the board lists which events the game can raise, and a guessed list would produce false warnings.

Art that contains no sounds at all is a legitimate case, since an art folder may come without any. If cues, loops and files are all empty, `reportLoopKeys()` returns before it compares anything, and the loop over the cues and loops has nothing to visit. Without that test, such art would be told at every launch that five loops are missing. Art that has cues but no loops does get the warning, and I gather the keys into a single message so that it costs one line in the log instead of five.

The check runs only when `player().supported()` is true. `refresh()` probably leaves early on a device without sound, and warnings about files that could never be heard there would be noise. The sound switch, by contrast, plays no part in the condition, because the table is just as wrong when the switch is off. If a player only reports support after launch, `fileOf()` still warns on first use as it does now.

I keep the helpers as free functions in the unnamed namespace instead of making them members. They work on a `display::SoundTable` and need nothing of the board's state, and the class's declaration can stay as it is. Only the loop in `init()` touches the board, because `fileOf()` belongs to it. `init()` now reads `g.art`, so it must run once the `Game` object holds its art; as it is the launch step, that is probably already the case, but it is worth confirming at the call.

The cost is small: one pass over the cues and two over the loops, with a map lookup for each sound named and each of the five expected keys, once per launch. The check does not call `play()` or `loop()` on the player and does not change `looping_`, `shown_` or `stopped_`. Its only trace on the board is the set of names in `told_`, which affects logging and not sound. A table with a mistake therefore sounds exactly as it did before.

A test should capture the log around `init()` with a supported player. The misspelt "titel" table should give one warning for the absent key and one for the unused key, and a cue without a file should be reported once even if it is raised again afterwards. It should also cover the switch being off at launch, an empty loop name that draws no warning, a player without sound support, and art with no sounds, where the last three log nothing. Finally, the loop for "a2" and for a room of level 1 should still be the entries under "title" and "1".

@@ -5,11 +5,17 @@
  * only when they differ. One-shot sounds go through play(), which makes the same test at the
  * moment of the event, so a sound held back then is not queued for later. init() must run before
  * stage cues or notices can reach the board, and the destructor takes those registrations back.
+ * init() also checks the art's sound table as a whole, so that a sound without a file and a loop
+ * under a missing or unknown key are reported at launch and not first in the room that needs them.
  */
 #include "services/sound_board.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
+#include "display/sound_table.h"
 #include "display/stage.h"
 #include "platform/ads_banner.h"
 #include "platform/ads_video.h"
@@ -27,6 +33,61 @@
 constexpr const char* kAdShown = "soundFullScreenAd";
 constexpr const char* kAdGone = "soundFullScreenAdGone";
 constexpr const char* kVideo = "soundVideoAd";
+
+// Keys of the art's loops: the title's, and for each level its number, counted from 1.
+constexpr const char* kTitleLoop = "title";
+constexpr int kLoopLevels = 4;
+// How a warning names the use of a loop's sound; a cue's sound is named by its event.
+constexpr const char* kLoopUse = "a loop";
+
+std::string levelLoop(int level) { return std::to_string(level); }
+
+// The keys that a complete table has a loop for.
+std::vector<std::string> loopKeys() {
+  std::vector<std::string> keys{kTitleLoop};
+  for (int level = 1; level <= kLoopLevels; ++level) keys.push_back(levelLoop(level));
+  return keys;
+}
+
+// The keys as one text, "'title', '3'", so that a warning can name them all at once.
+std::string quotedKeys(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += "'" + key + "'";
+  }
+  return out;
+}
+
+// A sound that the art's table names, and what it is named for.
+struct SoundUse {
+  std::string name;
+  std::string why;
+};
+
+std::vector<SoundUse> soundUses(const display::SoundTable& table) {
+  std::vector<SoundUse> uses;
+  for (const auto& [event, name] : table.cues) uses.push_back({name, event});
+  // A loop with an empty name is a deliberate silence and needs no file.
+  for (const auto& [key, name] : table.loops)
+    if (!name.empty()) uses.push_back({name, kLoopUse});
+  return uses;
+}
+
+// Warns of keys without a loop and of loops under keys that nothing asks for; a misspelt key
+// shows up as one of each.
+void reportLoopKeys(const display::SoundTable& table) {
+  // Art without any sounds is silent as a whole, which is no mistake in its loops.
+  if (table.cues.empty() && table.loops.empty() && table.files.empty()) return;
+  const std::vector<std::string> known = loopKeys();
+  std::vector<std::string> absent, unused;
+  for (const std::string& key : known)
+    if (table.loops.count(key) == 0) absent.push_back(key);
+  for (const auto& [key, name] : table.loops)
+    if (std::find(known.begin(), known.end(), key) == known.end()) unused.push_back(key);
+  if (!absent.empty()) spdlog::warn("[sound] the art has no loop under {}; nothing loops there", quotedKeys(absent));
+  if (!unused.empty()) spdlog::warn("[sound] no screen or level uses the art's loop under {}", quotedKeys(unused));
+}
 }  // namespace
 
 SoundBoard::SoundBoard(Game& g, display::Stage& stage, platform::Services& services, state::StoreDatabase& db)
@@ -52,6 +113,13 @@
   nlohmann::json saved = settings_.read();
   // A missing or non-boolean "sound" entry leaves on_ at its default, true.
   if (saved.is_object() && saved.contains("sound") && saved["sound"].is_boolean()) on_ = saved["sound"].get<bool>();
+  // Checked whatever the switch says: later on a sound is looked up only when it would be heard,
+  // and a loop without an entry is not reported at all.
+  if (player().supported()) {
+    const display::SoundTable& table = g.art.sounds();
+    for (const SoundUse& use : soundUses(table)) fileOf(use.name, use.why);
+    reportLoopKeys(table);
+  }
   stage_.setSoundSink(this);
   platform::Services& s = services_;
   s.device.deactivate.subscribe(kToBackground, [this] {
@@ -89,10 +157,11 @@
 std::string SoundBoard::wantedLoop() const {
   const MainClass& M = g.main;
   std::string screen = M.screenLabel(), key;
-  if (screen == "a2" || screen == "a3") key = "title";
+  if (screen == "a2" || screen == "a3") key = kTitleLoop;
   // On the game screen a room on the stage has its own loop; the carousel keeps the title's.
-  if (screen == "a4") key = M.currentLevelClip && M.currentLevelClip->parent() ? std::to_string(M.levelNum()) : "title";
+  if (screen == "a4") key = M.currentLevelClip && M.currentLevelClip->parent() ? levelLoop(M.levelNum()) : kTitleLoop;
   const auto& loops = g.art.sounds().loops;
+  // No entry means silence, as an empty name does; init() has reported the missing entry.
   auto it = loops.find(key);
   return it == loops.end() ? std::string() : it->second;
 }
@@ -100,7 +169,8 @@
 const std::string* SoundBoard::fileOf(const std::string& name, std::string_view why) {
   const std::string* file = g.art.sounds().file(name);
   // insert() reports true only for a new name, so a missing sound is logged once per board,
-  // however often it is asked for.
+  // however often it is asked for. init() asks for the table's sounds first; a room's own sound,
+  // which the table's cues and loops need not name, is asked for only when the room plays it.
   if (!file && told_.insert(name).second)
     spdlog::warn("[sound] '{}' ({}) has no file in the art's sounds; it stays silent", name, why);
   return file;
@@ -143,7 +213,7 @@
     stopped_ = false;  // a new screen or room brings its own loop
   }
   std::string want = silenced() || stopped_ ? std::string() : shown;
-  const std::string* file = want.empty() ? nullptr : fileOf(want, "a loop");
+  const std::string* file = want.empty() ? nullptr : fileOf(want, kLoopUse);
   // A loop without a file counts as silence, so the previous loop is ended instead of running on
   // under the wrong screen.
   if (!file) want.clear();
